Numeric list switches take numbers separated by commas, so a run of consecutive values has to be typed out one by one. Let an item give an inclusive range, so that `--list=1..3,8` yields 1, 2, 3 and 8, and keep the range as typed in the parsed record. A reversed range, or one above 65536 numbers, should fail with an error naming the switch as having an invalid numeric range.

In `vnumeric::apply` each comma-separated item goes straight to `Convert`, and the result becomes exactly one element of `items`. An item therefore can only mean one number. `Convert` is `to_number` for the list kinds, and its contract is that anything left over after the digits throws, so `4..6` is an error today. That makes `..` a safe spelling for a range: no numeric list value that is accepted now contains it. A single `-` would be a poorer separator, because the signed lists take negative numbers and `-3-5` is hard to read.

I expand ranges in `vnumeric::apply` and leave the conversion alone, since a conversion returns one number and probably serves the single-value kinds too. A small helper, `split_range`, cuts the item at the first `..` and accepts it only if both ends are non-empty and `scan_number` reads each of them whole. The check for empty ends matters because an empty text counts as 0, so `5..` or `..5` would otherwise silently gain a zero end. When the helper declines, the whole item takes the same conversion as before, so `1..x` still fails with the complete item as the argument of the error.

Both ends go through `Convert`, so hexadecimal and octal ends work and out-of-range ends clamp to the width of `Conv`. Clamping is also why a size limit is needed: `1..99999999999` in an `int` list would become a range up to 2147483647 and fill memory. I cap a range at 65536 numbers. The count is checked through the difference of the ends as unsigned 64-bit values, which is exact for negative ends too once the order is known to be right. The loop compares with `last` before it increments, so a range that ends at the maximum of `Conv` does not overflow.

With `--list=1..3,8`, the present lines fail on the first item, `1..3`, after `start_list` has run, and nothing is added. With the new lines `items` holds 1, 2, 3 and 8, and `parsed` receives `--list=1..3` and `--list=8`. I record the range as typed because `record` already runs once per item with the item's own text, and a long range would otherwise flood the list. With `--list=5..2`, both ends convert, 5 is greater than 2, and the error says `invalid numeric range for switch "list"` with `5..2` as its argument.

A test should pin the mixed example above with both its numbers and its records, a negative range such as `-2..1`, and a one-number range such as `4..4`. It should also cover a range ending at 2147483647, and the limit from both sides: `1..65536` passes and `0..65536` fails. Reversed ranges and missing ends must throw. The range is checked before any of its numbers is stored, so a bad one adds nothing itself, although items before it in the same value stay in the list, as they do today.

@@ -181,6 +181,24 @@
   out += ')';
 }
 
+// The most numbers that one range item may stand for.
+constexpr std::uint64_t max_range = 65536;
+
+// Splits a range item such as "3..7" at its first ".."; false unless both ends are whole numbers,
+// so that any other text takes the plain conversion.
+bool split_range(std::string_view item, std::string_view& low, std::string_view& high) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  low = item.substr(0, dots);
+  high = item.substr(dots + 2);
+  bool negative = false;
+  bool overflow = false;
+  std::uint64_t magnitude = 0;
+  // An empty end would scan as 0, so it is refused first.
+  return !low.empty() && !high.empty() && scan_number(low, negative, magnitude, overflow) &&
+         scan_number(high, negative, magnitude, overflow);
+}
+
 // Empties the variable on the first value of a parse; false when there is nothing to add.
 template <class Vector>
 bool start_list(swtch& s, Vector& items, const runtime::lstr_t& value) {
@@ -200,8 +218,24 @@
   if (!start_list(*this, items, value)) return;
   for_each_item(view_of(value), [&](std::string_view item) {
     // Each item is converted and recorded on its own, so "--list=1,2" records "--list=1" and
-    // "--list=2".
-    items.push_back(static_cast<Target>(Convert(runtime::lstr_t(item.data(), static_cast<uint32_t>(item.size())), name)));
+    // "--list=2"; a range is one item, so "--list=1..3" adds 1, 2 and 3 but records "--list=1..3".
+    const auto convert = [&](std::string_view text) {
+      return Convert(runtime::lstr_t(text.data(), static_cast<uint32_t>(text.size())), name);
+    };
+    std::string_view low;
+    std::string_view high;
+    if (split_range(item, low, high)) {
+      Conv number = convert(low);
+      const Conv last = convert(high);
+      // With the ends in order, the unsigned 64-bit difference is exact for negative ends too.
+      if (number > last || static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(number) >= max_range)
+        locals::raise(named("invalid numeric range for switch", name),
+                      runtime::lstr_t(item.data(), static_cast<uint32_t>(item.size())));
+      for (; number != last; ++number) items.push_back(static_cast<Target>(number));
+      items.push_back(static_cast<Target>(last));
+    } else {
+      items.push_back(static_cast<Target>(convert(item)));
+    }
     record(parsed, name, item);
   });
 }
